Typing into a field replays the text one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as the mathematical italic x, is treated as two keys. Backspace takes away half of it, a character limit can cut it in two, and the field's change handler runs once with a broken text. Typing should treat such a surrogate pair as one character: typed or dropped whole, taken back whole, with one change event. It is dropped if the field's key filter refuses or alters either half. Limits keep counting UTF-16 units, and other characters behave as now.

The cause is the loop in type_text, which takes every QChar of the text as a key of its own. A QChar is one UTF-16 unit, not always one character. Characters outside the Basic Multilingual Plane are stored as a surrogate pair, a high half followed by a low half, and neither half means anything alone. The loop filters, types and reports each half as if somebody had pressed two keys.

The simplest example is typing the mathematical italic x, U+1D465, into an empty field without a limit. Its units are 0xD835 and 0xDC65. Under the present lines the first pass writes a text that holds only 0xD835. Since read() now differs from before, the change handler runs on that broken text. The second pass adds 0xDC65, and the handler runs again. The final text is right, but a calculation has already been offered something no user could have entered.

Backspace is worse, because the damage stays. key_at_end answers it with text.chopped(1), whatever the last character is. For the text "2" followed by U+1D465, which has three units, one Backspace leaves "2" and a lone 0xD835. The user sees a replacement glyph or nothing at all, and needs a second Backspace to reach "2".

The limit can split a pair too. The present condition drops a key when text.size() >= maxLength. With "abc" in the field and a limit of 4, the high half is accepted because 3 is below 4, and the low half is then dropped because the size has reached 4. The field ends with a lone high half, and nothing repairs it.

I want the unit of work in typing to be a character as stored: either one QChar or a whole surrogate pair. The loop therefore steps by position and asks a small helper, char_units, whether one or two units start there. key_at_end takes that character as a QString instead of a QChar. The final return, which appends the key to the text, needs no change, because appending a QString works the same way.

I considered splitting by grapheme cluster, so that a letter with a combining accent would also count as one key. That goes further than the fault requires, and it would change what Backspace does to texts that are well formed today. A base letter and its combining mark are both valid characters alone, whereas half of a pair is not. Stopping at the surrogate pair repairs the broken texts and leaves the other results where they are.

The key filter needs some thought, because registry.filterKey takes and returns a single QChar. Changing that type would reach every calculator that registers a filter, as well as the desktop shell, which passes a single QChar to filterKey itself. So I keep the interface and put a helper, filter_char, between the loop and the filter. A character of one unit goes through exactly as before, including a replacement such as a point becoming a comma.

For a pair, filter_char asks about each half and accepts the character only if both come back unchanged. If a filter drops one half, typing the other would recreate the fault. If it rewrites a half, the result is most likely not a pair any more, and there is no sensible way to read two unrelated answers as one character. Dropping the whole character is the predictable outcome. It also means that once the first half is refused, the filter is not asked about the second.

Filters that turn away everything but digits probably see no difference in the resulting text, since they already refuse both halves. A filter that passes other keys through, like the one that only turns a comma into a point, accepts the pair. The identity filter accepts it as well. With the default rule only a point is ever swapped, so both halves return as they are.

The limit keeps counting UTF-16 units, because that is what text.size() measures today and what existing limits are compared with. The condition becomes text.size() + key.size() > maxLength. For a key of one unit this is the same test as before: "1.23" with a limit of 4 and the key '4' gives 4 + 1, which is over 4, so the key is dropped. For "abc" and a pair the sum is 5, so the pair is dropped whole and "abc" stays.

Backspace uses a second helper, last_char_units, which looks at the unit before the last one and reuses char_units to see whether a pair starts there. The text "2" with U+1D465 then becomes "2" after one Backspace. The empty text still returns nothing before that helper is reached, so there is no write and no change event, as now.

Lone halves still have to be handled, since a text may already contain one or a caller may pass one. char_units reports one unit for a high half that has no low half after it, and for a low half on its own. Such a unit is typed and taken back alone, just as at present. I do not want to refuse it, because that would be a separate decision about what input is valid.

The control character check only needs the first unit of the key. Surrogates start at 0xD800, far above 0x20 and 0x7f, so a pair can be mistaken neither for a control key nor for Backspace. The comparison of read() with before stays after the write, and because a pair is now written in one go, the change handler runs at most once for it.

Tests should pin down one change event for U+1D465 typed into an empty field, and a single Backspace turning "2" plus that character into "2". A limit of 4 should leave "abc" alone when the pair is typed, while a limit of 5 should accept it. A filter that refuses only low surrogates should leave the text unchanged and fire no event. An ordinary sequence with a point, a Backspace and a full field should give the same texts as before.

@@ -3,8 +3,10 @@
  * or field name, and runs them as the window would. A handler run goes through run_guarded, which
  * clears the FP flags, starts a model run, calls the work, checks the flags and turns any caught
  * exception into a refusal plus an error message. run_handler, run_required and run_if_handled
- * differ only in what a missing handler means. type_text replays keys one by one: key filter, then
- * key_at_end's edit, then the field's "Change" handler when the text really changed.
+ * differ only in what a missing handler means. type_text replays a text character by character: key
+ * filter, then key_at_end's edit, then the field's "Change" handler when the text really changed. A
+ * character outside the Basic Multilingual Plane takes two QChars, a surrogate pair; typing handles
+ * the pair as one key, so it is inserted, dropped and taken back by Backspace as a whole.
  */
 #include "model/registry.h"
 #include "core/errors.h"
@@ -51,6 +53,9 @@
 
 std::optional<QChar> Registry::filterKey(WindowModel& model, const QString& field, QChar key) const
 {
+    // A filter is asked about one QChar at a time. For a surrogate pair type_text asks about each
+    // half and combines the two answers (see filter_char), so a filter need not know about pairs.
+    //
     // A registered filter alone decides; the default rule below applies only to fields without
     // one.
     if (const KeyFilter* filter = keyFilter(field))
@@ -143,21 +148,68 @@
 
 namespace {
 
+// How many QChars the character at `at` takes: 2 for a whole surrogate pair, otherwise 1. A half
+// without its partner counts as a character of its own, so that a damaged text can still be typed
+// and taken back unit by unit.
+qsizetype char_units(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the last character of a text that is not empty.
+qsizetype last_char_units(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size < 2)
+        return 1;
+    return char_units(text, size - 2) == 2 ? 2 : 1;
+}
+
+// What the field's key filter makes of one typed character (one QChar or a
+// surrogate pair); empty when the character is dropped.
+std::optional<QString> filter_char(WindowModel& model, const Registry& registry, const QString& field,
+                                   const QString& typed)
+{
+    if (typed.size() == 1) {
+        const std::optional<QChar> c = registry.filterKey(model, field, typed.front());
+        return c ? std::optional<QString>(QString(*c)) : std::nullopt;
+    }
+    // A pair passes only when the filter keeps both halves as they are: with one half dropped or
+    // replaced, what is left would no longer be the character that was typed.
+    for (const QChar half : typed) {
+        const std::optional<QChar> c = registry.filterKey(model, field, half);
+        if (!c || *c != half)
+            return std::nullopt;
+    }
+    return typed;
+}
+
 // What one key that passed the filter does at the end of a text; empty when
-// the text stays as it is.
-std::optional<QString> key_at_end(const QString& text, QChar key, bool multiline, int maxLength)
-{
+// the text stays as it is. The key is one character: a QChar or a surrogate
+// pair, never empty.
+std::optional<QString> key_at_end(const QString& text, const QString& key, bool multiline, int maxLength)
+{
+    // Backspace and the control characters are single QChars below the surrogates, so the first
+    // unit is enough to recognize them.
+    const QChar first = key.front();
     // Backspace on an empty text yields nothing, so no write happens and no change handler fires.
-    if (key == u'\b')
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text.chopped(1));
+    // Otherwise it takes the whole last character, both halves of a surrogate pair included.
+    if (first == u'\b') {
+        if (text.isEmpty())
+            return std::nullopt;
+        return text.chopped(last_char_units(text));
+    }
     // Control characters and DEL are dropped, except a line break in a multi-line text.
-    if (key.unicode() < 0x20 || key.unicode() == 0x7f) {
-        if (!(multiline && key == u'\n'))
+    if (first.unicode() < 0x20 || first.unicode() == 0x7f) {
+        if (!(multiline && first == u'\n'))
             return std::nullopt;
     }
     // The limit applies only when positive. Backspace is handled above it, so it still works on a
     // full field. Example: with "1.23" and a limit of 4, the key '4' is dropped.
-    if (maxLength > 0 && text.size() >= maxLength)
+    // The limit counts QChars, so a surrogate pair needs two free places: with "abc" and a limit
+    // of 4 the pair is dropped whole instead of leaving its first half in the text.
+    if (maxLength > 0 && text.size() + key.size() > maxLength)
         return std::nullopt;
     return text + key;
 }
@@ -170,20 +222,24 @@
 {
     // For the field "e" the change event is "eChange".
     const QString change = field + QStringLiteral("Change");
-    for (const QChar key : text) {
-        const std::optional<QChar> c = registry.filterKey(model, field, key);
-        if (!c)
+    // Each step takes one whole character, which is one QChar or a surrogate pair.
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        units = char_units(text, at);
+        const std::optional<QString> key = filter_char(model, registry, field, text.mid(at, units));
+        if (!key)
             continue;
         // The text is read afresh for every key because the previous key's change handler may have
         // rewritten it.
         const QString before = read();
-        const std::optional<QString> after = key_at_end(before, *c, multiline, maxLength);
+        const std::optional<QString> after = key_at_end(before, *key, multiline, maxLength);
         if (!after)
             continue;
         write(*after);
         // Comparing after the write means a write that leaves the stored text the same fires no
-        // change event. A failing change handler is reported by run_if_handled's guard, and typing
-        // goes on with the next key.
+        // change event. A surrogate pair is written in one go, so the handler runs once for it and
+        // is not shown a text with only its first half. A failing change handler is reported by
+        // run_if_handled's guard, and typing goes on with the next key.
         if (read() != before)
             run_if_handled(model, registry, change);
     }
@@ -191,7 +247,8 @@
 
 void type_text(WindowModel& model, const Registry& registry, const QString& field, const QString& text)
 {
-    // Only a Memo counts as multi-line here, and the field's own maxLength sets the limit.
+    // Only a Memo counts as multi-line here, and the field's own maxLength sets the limit, counted
+    // in QChars.
     const Field& f = model.field(field);
     type_text(
         model, registry, field, text, f.kind == Kind::Memo, f.maxLength, [&] { return model.text(field); },
